A match that a reset or a newer match has replaced keeps its work on the pool. A match job that is still queued runs anyway, and a render under way goes through the whole vocal, although the result can no longer be used. With a long vocal this wastes processor time and delays the match the user is waiting for. Once a match is replaced, its queued work should not start and its render should stop early. A decoding pass for the curve that is already running may finish. Other pool work and the results of the current match must stay as they are.

A match does its heavy work in two pool jobs. The first one, queued by startMatch, produces a level profile and the match curve. The second one, queued when the curve is installed, calls melisorn::renderMatch to place the de-esser. Both jobs begin with `if (! alive->load())`, and both test alive again before they post to the message thread. The render also gets a callback that returns `alive->load()`. So the one question the pool work ever asks is whether the processor still exists.

Whether the match is still wanted is a different question, and today the generation counter is what marks it. startMatch stores `++matchGeneration` in the request, and resetMatch increments the same counter under a comment saying that a running match must not put back what the reset takes away. That keeps stale results out on the message thread, but it tells the worker nothing. The obsolete work is carried to its end and its result is then presumably thrown away by a comparison of generations.

The cost grows with the vocal. Take a three-minute vocal at 44100 Hz, which is 7,938,000 samples, or 15,504 blocks of 512. If the user resets just after the render begins, the present callback keeps returning true, because alive is still true, so the render goes on through the remaining blocks. If the callback also reflects the reset, it returns false the next time renderMatch asks, and renderMatch is declared to ask between steps and blocks. The render then reports Kind::stopped, and the job already returns on that.

The second example is two matches started one after the other while the pool is busy. The first request gets generation 1 and the second gets generation 2, and both first-stage jobs sit in the queue. At present the job for generation 1 still runs when a thread becomes free, does its full analysis and posts a curve nobody needs, possibly ahead of the job that matters. With the new behaviour, starting the second match takes the first job out of the queue, so only generation 2 does any work.

The obvious idea is to let the workers compare generations themselves. I reject it because the header may declare matchGeneration as a plain int, as it does sourceGeneration, and reading such a counter on a worker while the message thread writes it is a data race. Making the counter atomic or adding a cancellation token as a member would change the processor's header, which is more than this needs. A file-level table of tokens per processor would work, but it is an awkward way to hold state that belongs to one instance.

The pool already has what I need. juce::ThreadPool::removeAllJobs takes a selector, deletes matching jobs that have not started, and signals matching jobs that are running. A juce::ThreadPoolJob sees that signal through shouldExit(), which is safe to read on the worker. So I give the match its own job class, MatchJob, and a selector that recognises it by type. The state then lives in the jobs themselves, and each processor's pool holds only its own.

The timeout I pass to removeAllJobs is 0. Both startMatch and resetMatch belong to the message thread, and waiting there for a decoder would undo the reason for having the pool at all. With 0 the call drops the queued jobs, signals the running ones and returns. A job may therefore still be running for a moment after a reset. That is harmless, because the increment of matchGeneration stays and a result already on its way to the message thread is still recognisable as old.

MatchJob combines both conditions in one function, stillWanted, which is true while the owner is alive and the job has not been told to exit. runJob asks it before starting the work and hands it on, so the jobs no longer need their own opening test. The function captures the job's this pointer, so it is valid only while runJob is on the stack. For that reason the callbacks posted with callAsync must not capture it, and they go on capturing alive as they do now. The render takes stillWanted directly, since renderMatch accepts a function returning bool.

One part cannot be interrupted. The first stage reads and compresses the vocal through ProfileAnalyser, whose analyseFileCompressed takes a file and settings and offers no way to ask whether to go on. A pass that has begun therefore runs to its end. I place the check right after it and before computeMatchCurve, so that a replaced match neither computes a curve nor posts one. Since the analyser profiles at most the first 120 seconds, this leftover is limited in a way the full render probably is not.

The place of the calls matters. In startMatch the stop sits right after the request takes its new generation, which is well before the new job is queued, so a match can never cancel itself. In resetMatch it sits beside the increment. Arming a take goes through the recording code, which calls resetMatch, so a match overtaken by a new take should probably be covered without any further change. I still want to confirm that order there. The pool also serves reverb preset downloads, and the selector leaves them alone because they are not MatchJob objects.

Dropping a queued job also destroys its copy of the request. The request can hold a shared pointer to the temporary copy of the vocal, so that reference is now released earlier than before. This is fine, because the pointer is shared and the file stays as long as the processor or a newer match holds it.

A test should occupy the pool's threads, call computeMatch twice, and check that only one match job remains queued and that the settings of the second match arrive. Another should reset while a match is queued and check that an unrelated job in the same pool still runs. A third should reset during a render and check that the reset values stand once the pool is empty. An uninterrupted match must still reach its final status exactly as today, because stillWanted is true throughout for it.

@@ -2,7 +2,8 @@
 // gate from the analysed vocal and the reference, renders the vocal on the pool to place the
 // de-esser, and applies the result; the reset undoes it. Decoding and rendering run on the pool
 // so the message thread never waits for a long vocal; every setting reaches the audio thread
-// through its block's own hand-over.
+// through its block's own hand-over. A reset or a newer match also ends the pool work of the match
+// it replaces.
 #include "OrbelinProcessor.h"
 
 #include "vocal/analysis/ProfileAnalyser.h"
@@ -59,6 +60,53 @@
     p.publishSettings ({ { Ids::eqBand0, p.matchEq.getBand (0).gain }, { Ids::eqBand1, p.matchEq.getBand (1).gain },
                          { Ids::eqBand2, p.matchEq.getBand (2).gain }, { Ids::eqBand3, p.matchEq.getBand (3).gain },
                          { Ids::eqBand4, p.matchEq.getBand (4).gain }, { Ids::eqBand5, p.matchEq.getBand (5).gain } });
+}
+
+/** One stage of a match on the pool. Its work is given a function that says whether the match is
+    still wanted: no longer once the processor goes away or stopMatchJobs has been called. That
+    function is valid only while the work runs; a message posted by the work must not keep it. */
+class MatchJob final : public juce::ThreadPoolJob
+{
+public:
+    using StillWanted = std::function<bool()>;
+    using Work = std::function<void (const StillWanted&)>;
+
+    MatchJob (std::shared_ptr<const std::atomic<bool>> ownerAlive, Work workToDo)
+        : juce::ThreadPoolJob ("match"), alive (std::move (ownerAlive)), work (std::move (workToDo))
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        const StillWanted stillWanted = [this] { return alive->load() && ! shouldExit(); };
+
+        if (stillWanted())
+            work (stillWanted);
+
+        return jobHasFinished;
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> alive;
+    Work work;
+};
+
+/** Picks the match's jobs out of a pool that also serves other work. */
+struct MatchJobSelector final : public juce::ThreadPool::JobSelector
+{
+    bool isJobSuitable (juce::ThreadPoolJob* job) override { return dynamic_cast<MatchJob*> (job) != nullptr; }
+};
+
+void addMatchJob (juce::ThreadPool& pool, std::shared_ptr<const std::atomic<bool>> alive, MatchJob::Work work)
+{
+    pool.addJob (new MatchJob (std::move (alive), std::move (work)), true);
+}
+
+/** Drops the match jobs still queued and tells running ones to stop, without waiting for them. */
+void stopMatchJobs (juce::ThreadPool& pool)
+{
+    MatchJobSelector matchJobs;
+    pool.removeAllJobs (true, 0, &matchJobs);
 }
 } // namespace
 
@@ -106,6 +154,9 @@
     request.sourceGeneration = sourceGeneration;
     request.matchGeneration = ++matchGeneration;
 
+    // Whatever an earlier match still has on the pool could no longer be applied.
+    stopMatchJobs (pool);
+
     // The processor's own enable flag decides whether the pre-compressor runs; only its record
     // changes here.
     preCompressor.setSettings (request.preCompressor);
@@ -114,11 +165,8 @@
     setStatusMessage (7, 9);
 
     // The vocal is decoded and compressed on the pool; the curve comes back to the message thread.
-    pool.addJob ([this, alive = aliveFlag, request]
-    {
-        if (! alive->load())
-            return;
-
+    addMatchJob (pool, aliveFlag, [this, alive = aliveFlag, request] (const MatchJob::StillWanted& stillWanted)
+    {
         melisorn::BandProfile compressed;   // stays invalid unless the file gave one
         melisorn::BandProfile level;
 
@@ -133,10 +181,11 @@
             level = request.storedCompressed.valid ? request.storedCompressed : request.source;
         }
 
+        // The analyser cannot be interrupted: a match replaced while it ran ends here.
+        if (! stillWanted())
+            return;
+
         const auto curve = melisorn::computeMatchCurve (request.reference, level, request.intensity);
-
-        if (! alive->load())
-            return;
 
         juce::MessageManager::callAsync ([this, alive, request, compressed, curve]
         {
@@ -195,15 +244,12 @@
                        { Ids::eqBrightness, matchBrightnessDb },
                        { Ids::gateRange, matchGateRangeDb }, { Ids::gateEnabled, 1.0f }, { Ids::gateAutoThreshold, 1.0f } });
 
-    pool.addJob ([this, alive = aliveFlag, request, curve]
-    {
-        if (! alive->load())
-            return;
-
+    addMatchJob (pool, aliveFlag, [this, alive = aliveFlag, request, curve] (const MatchJob::StillWanted& stillWanted)
+    {
         const auto file = absoluteFileOrNone (request.sourcePath);
-        auto outcome = melisorn::renderMatch (file, request.preCompressor, curve, [alive] { return alive->load(); });
-
-        if (outcome.kind == melisorn::MatchRenderOutcome::Kind::stopped || ! alive->load())
+        auto outcome = melisorn::renderMatch (file, request.preCompressor, curve, stillWanted);
+
+        if (outcome.kind == melisorn::MatchRenderOutcome::Kind::stopped || ! stillWanted())
             return;
 
         juce::MessageManager::callAsync ([this, alive, outcome, request]
@@ -267,8 +313,10 @@
 
 void OrbelinProcessor::resetMatch()
 {
-    // A match still running must not put back what this reset takes away.
+    // A match still running must not put back what this reset takes away, nor go on working for
+    // a result that is dropped.
     ++matchGeneration;
+    stopMatchJobs (pool);
 
     noiseGate.setParameters (melisorn::resetNoiseGateSettings (noiseGate.getParameters()));
     noiseGate.updateTiming();
